An object can be told that its own collider has entered it. This happens when a collider's `alsoNotify` points at the very object whose collider it starts to overlap, for example a child area that notifies its parent while the parent has a collider of its own. The parent then receives `OnTriggerEnter` with its own collider as the "other" one, so damage or stun logic may react to itself.

No object should ever be handed a collider that sits on it. All other enters must still arrive, in the same order as today.

When two colliders begin to overlap, `GatherEnters` stores one `EnterEvent` with both colliders, both object handles and the two `alsoNotify` handles. `Deliver` then turns each event into four `Notify` calls: the object of `a` hears of `b`, the `alsoNotify` object of `a` hears of `b`, and the same is done the other way round. The purpose of `alsoNotify` is to let one further object hear the enters of a collider that sits elsewhere.

The flaw is in what `AlsoNotifyHandle` compares. It returns an empty handle when there is no such object, or when that object is the collider's own one, which avoids telling the same object twice. It never looks at the other side of the pair. If the `alsoNotify` object of `b` is the object that holds `a`, the handle is kept, and the last `Notify` call passes `e.a` to the object on which `e.a` sits.

This is not an exotic arrangement. A child area with a large circle and `alsoNotify` set to its parent is the natural use of the field, and a parent that has a body collider usually lies inside that circle. Switching the area on is then enough to start the pair. The receiving component has no reason to expect its own collider as the argument, so it probably treats it like any other intruder.

Take a parent with a circle of radius 0.5 and creation serial 7, and a child area at the same position with radius 2 and serial 9 that notifies the parent. The older collider is `a`, so `a` is the parent's body and `b` is the area. Today `aAlso` is empty if the body notifies nobody, and `bAlso` is the parent's handle. The parent hears of the area, the area hears of the body, and finally the parent hears of its own body. The third call is the wrong one.

With the new code the same pair produces two entries: the parent with the area as `other`, and the area's object with the body as `other`. I keep the first because the area really is a different collider on a different object, and the parent is a direct side of that pair. Only the call that would give the parent its own collider disappears. If the area is the older collider, the roles of `a` and `b` swap and the wrong call comes from `aAlso` instead, so both directions need the same rule.

The smallest remedy would be to pass the opposite object to `AlsoNotifyHandle` as a third argument. That would work, but it leaves the rule hidden in an empty handle that `Notify` has to interpret later, inside an event whose six fields must be paired correctly by hand in `Deliver`. I prefer to make an event describe exactly one delivery: a `receiver`, the `other` collider and `otherObject`. The condition then reads directly as "the receiver must not be the object that `other` sits on", and it is decided where the entry is created.

A small helper, `QueueEnter`, handles one side of a pair. It always queues the side's own object, then looks at `alsoNotify` and queues that object only if it is neither the side's own object nor the other side's. `GatherEnters` calls it once for `a` against `b` and once for `b` against `a`. The first entry needs no such test as long as the two colliders of a pair sit on different objects, which the trigger world promises: two colliders on the same object never pair.

The order of calls has to survive, because delivery order is fixed by creation serials and components may depend on it. Queuing the object of `a`, its `alsoNotify` object, the object of `b` and its `alsoNotify` object gives the sequence that the four `Notify` calls produce now. For a third object's shell with serial 12 that enters the area, the result is unchanged: the area hears of the shell, the parent hears of the shell, and the shell hears of the area.

The lifetime rules must also stay as they are. `Notify` still skips a receiver that is gone or already marked destroyed, and it still looks up both objects before each component call. Its early return for an empty handle is no longer needed, since an absent `alsoNotify` object is now simply not queued. The `alsoNotify` target is still read while gathering, so a callback that reassigns it cannot alter events that are already waiting. `Deliver` keeps iterating by index and copying each event, because a callback that resets the world empties the list while the call is still running.

One consequence concerns memory. `Reserve` gives `events` room for `n` elements, which today means `n` pairs. With one entry per receiver, a pair can take up to four elements, so the same request would cover fewer pairs and the buffer could grow in the middle of play. I therefore scale that reservation by a named constant, which keeps room for as many new pairs as before.

There is a neighbouring case that I leave alone on purpose. If both colliders notify the same third object, it hears of each of them, one call per side. Neither collider sits on that object, so nothing false is being reported, and collapsing the two calls would lose information about which colliders met. It remains to be checked whether any component relies on receiving its own collider, but I consider that unlikely, since it contradicts the idea of an "other" collider.

A test should build the parent with its body and the notifying child area, run one step, and assert that the parent's component receives exactly one enter, carrying the area's collider, while the area's component receives the body. It should do this with the body created first and again with the area created first, since the two cases go through different sides. A second test should let an unrelated collider enter the area and check that the area, its `alsoNotify` object and the visitor are called in that order when the area is the older collider.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int kLayerCount = 32;
 constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+/// Each side's object and its `alsoNotify` object.
+constexpr std::size_t kMaxEntersPerPair = 4;
 
 struct Proxy {
     Collider* collider;  ///< registered colliders are enabled on live, active objects
@@ -26,12 +28,12 @@
     int a, b;  ///< proxy indices, `a` the older collider
 };
 
-/// One enter to deliver. Colliders are reached only after their object's handle checks out.
+/// One enter to deliver to one object: every component of `receiver` hears of `other`. The collider
+/// is reached only after its object's handle checks out.
 struct EnterEvent {
-    Collider* a;
-    Collider* b;
-    ObjectHandle aObject, bObject;
-    ObjectHandle aAlso, bAlso;  ///< the `alsoNotify` objects when gathered (empty if none)
+    ObjectHandle receiver;
+    Collider* other;
+    ObjectHandle otherObject;  ///< the object `other` sits on, never the receiver itself
 };
 
 struct TriggerWorld {
@@ -45,7 +47,7 @@
 
     std::vector<uint64_t> pairs;  ///< sorted keys of the pairs overlapping since the last step
     std::vector<Overlap> overlaps;
-    std::vector<EnterEvent> events;
+    std::vector<EnterEvent> events;  ///< one entry per receiver, in delivery order
     std::array<uint32_t, kLayerCount> layerMasks;
     Physics::DrawOrderLookup drawOrder = nullptr;
     bool delivering = false;
@@ -74,21 +76,29 @@
     return (w.layerMasks[a] >> b) & 1u;
 }
 
-ObjectHandle AlsoNotifyHandle(const Collider& c, ObjectHandle own) {
-    GameObject* also = c.alsoNotify.get();
-    if (!also || also->handle() == own) return {};
-    return also->handle();
-}
-
-void Notify(ObjectHandle receiver, Collider* other, ObjectHandle otherObject) {
-    if (receiver.IsEmpty()) return;
-    GameObject* o = World::Get(receiver);
+/// Queues one side of a new pair: the object of `self` hears of `other`, and so does the object that
+/// `self` also notifies.
+void QueueEnter(std::vector<EnterEvent>& events, const Proxy& self, const Proxy& other) {
+    events.push_back({self.object, other.collider, other.object});
+    const GameObject* also = self.collider->alsoNotify.get();
+    if (!also) return;
+    const ObjectHandle receiver = also->handle();
+    // Its own object has just been queued.
+    if (receiver == self.object) return;
+    // A child area may notify the parent whose collider it touches: the parent hears of the area as
+    // the other side of the pair, and must not hear of its own collider.
+    if (receiver == other.object) return;
+    events.push_back({receiver, other.collider, other.object});
+}
+
+void Notify(const EnterEvent& e) {
+    GameObject* o = World::Get(e.receiver);
     if (!o || o->isDestroyed()) return;
     // Re-check both objects before each call: a callback may free either or add components.
     for (std::size_t i = 0;; ++i) {
-        o = World::Get(receiver);
-        if (!o || i >= o->components().size() || !World::IsAlive(otherObject)) return;
-        o->components()[i]->OnTriggerEnter(*other);
+        o = World::Get(e.receiver);
+        if (!o || i >= o->components().size() || !World::IsAlive(e.otherObject)) return;
+        o->components()[i]->OnTriggerEnter(*e.other);
     }
 }
 
@@ -96,11 +106,9 @@
     w.delivering = true;
     // By index: a callback may reset the world, which empties the list.
     for (std::size_t k = 0; k < w.events.size(); ++k) {
+        // A copy, which stays valid when that happens during the call.
         const EnterEvent e = w.events[k];
-        Notify(e.aObject, e.b, e.bObject);
-        Notify(e.aAlso, e.b, e.bObject);
-        Notify(e.bObject, e.a, e.aObject);
-        Notify(e.bAlso, e.a, e.aObject);
+        Notify(e);
     }
     w.events.clear();
     w.delivering = false;
@@ -128,9 +136,9 @@
         if (old < w.pairs.size() && w.pairs[old] == o.key) continue;
         const Proxy& a = w.proxies[o.a];
         const Proxy& b = w.proxies[o.b];
-        w.events.push_back({a.collider, b.collider, a.object, b.object,
-                            AlsoNotifyHandle(*a.collider, a.object),
-                            AlsoNotifyHandle(*b.collider, b.object)});
+        // The older collider's side hears first.
+        QueueEnter(w.events, a, b);
+        QueueEnter(w.events, b, a);
     }
     w.pairs.clear();
     for (const Overlap& o : w.overlaps) w.pairs.push_back(o.key);
@@ -165,7 +173,8 @@
     // Overlapping pairs are usually far fewer than colliders; a crowd beyond that still grows them.
     w.pairs.reserve(n);
     w.overlaps.reserve(n);
-    w.events.reserve(n);
+    // One entry per receiver, so a new pair can take several.
+    w.events.reserve(kMaxEntersPerPair * n);
 }
 
 void Remove(Collider& collider) {
